A settings file has to carry a value for each key that matters, because any key it leaves out comes out empty. Someone who wants to change one value must therefore copy the whole file and keep the copy in step by hand. Let a settings file name another one under `base` in a `[settings]` section, and take the keys it does not mention from there. That file may name a base of its own. A key that is present but blank must still count as set, and relative paths should count from the file they are written in. Files without the entry must read as today.

Today `fromFile` opens exactly one `QSettings` on the path it is given and asks it for every value. The helper `text` returns `ini.value(...).toString().trimmed()`, so a key absent from that file becomes an empty string. The opening comment says this is deliberate: missing keys are not reported, and callers test for empty strings. That works for a complete file, but it makes a partial one useless.

The need comes from how the file is chosen. `locate` picks one file, from the argument, the environment, the user's configuration directory or the demo settings, and no values are combined across those candidates. A user's file that sets only `terms/user` therefore leaves `termsPassword` and `adManifestURL` empty, even when a perfectly good file elsewhere has them. The only remedy today is to copy that file in full, and the copy then goes stale.

I could have `locate` return several files, or always fall back to the demo settings. The first changes a signature that the program and its tests rely on. The second would silently fill in values that a user left out on purpose, and it would change what existing files give. An explicit `settings/base` entry avoids both problems: a file without it has a single layer, and each lookup gives the same answer as now. `sourceFile` also remains the path passed in, since that is still the file that was chosen.

The representation is a vector of `QSettings`, with the chosen file first and its bases after it. `QSettings` cannot be copied, so the vector holds `std::unique_ptr`, which calls for `<memory>` and `<vector>`. I considered merging all keys into one map, but then each value would lose track of the file it came from, and the certificate paths need that. Asking each `QSettings` in turn also leaves key matching to Qt, exactly as it is now.

Lookup has to be by presence and not by content. An empty value has a meaning here: an empty `analyticsCollectorURL`, for instance, means that nothing is sent. If a blank entry fell through to the base, a file could never switch off something that its base switches on. So `layerWith` uses `contains` and returns the first file that has the key, even when its value is blank, and `text` reads only from that file. When no file has the key, `text` returns an empty `QString`, as before.

Take a file `/etc/qvr/settings.ini` with `base=/opt/qvr/base.ini` under `[settings]` and `user=guest` under `[terms]`, where the base has `user=reader` and `password=sample` under `[terms]`. Under the present code `termsUser` is `guest` and `termsPassword` is empty, because the `settings/base` entry is ignored. With the new code `termsUser` is still `guest`, while `termsPassword` becomes `sample`. If the first file also contains a blank `password=`, `termsPassword` stays empty.

Certificates need more care, because relative names are currently resolved against the directory of the path passed to `fromFile`. If `/opt/qvr/base.ini` supplies `tls/caCertificates=ca.pem`, resolving it against the first file would give `/etc/qvr/ca.pem`, which is the wrong place. It has to become `/opt/qvr/ca.pem`. I move the rule into `resolved`, which takes the directory from the `QSettings` object's own `fileName()`, and use it for the `base` entry as well, so that both kinds of path follow one rule. The list is taken whole from the first file that has it and is not joined across files; otherwise there would be no way to drop a certificate that the base adds.

A chain of files can be broken or circular. `openLayers` keeps the canonical path of every file it has opened, and it stops when the next one does not exist or is already in that list. Two files that name each other therefore give two layers, and a file that names itself gives one. A missing base is not reported; its keys simply come out empty, which matches how missing keys are treated already. The canonical path serves only for this comparison. Each file is opened under the path as resolved, so a base reached through a symbolic link resolves its relative names from the link's directory, as the first file does.

The first file is opened without any existence check, because `locate` can return an empty path or an unchecked one, and `fromFile` must still return empty values then. The comment at the top also has to change, since a key left out of one file no longer necessarily comes out empty.

Tests should write small files into a temporary directory and check a value that is overridden, one that is inherited and one that is blanked. They should also cover a chain of three files, two files that name each other, and a base that does not exist. For certificates, the case to pin down is a relative name inherited from a base in a different directory, along with a certificate list that replaces the inherited one entirely.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file, reads it into a BuildSettings value and holds the copy that the rest of
  * the program reads. The expected order is locate(), fromFile() and setCurrent(); until the last,
- * current() returns empty values. Missing keys are not reported here but come out as empty
- * strings, which callers test for.
+ * current() returns empty values. A file may name another one under settings/base, which supplies
+ * the keys that it leaves out. Keys missing from all of them are not reported here but come out as
+ * empty strings, which callers test for.
  */
 #include "platform/foundation/BuildSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 BuildSettings& storage() {
@@ -20,14 +24,56 @@
     return settings;
 }
 
-QString text(const QSettings& ini, const char* key) {
-    return ini.value(QLatin1String(key)).toString().trimmed();
+// The settings file followed by the files it builds on; the earlier ones win.
+using Layers = std::vector<std::unique_ptr<QSettings>>;
+
+// Relative names count from the directory of the file that holds them, so "ca.pem" in
+// /etc/qvr/settings.ini becomes /etc/qvr/ca.pem.
+QString resolved(const QSettings& ini, const QString& name) {
+    return QDir::isAbsolutePath(name) ? name
+                                      : QFileInfo(ini.fileName()).absoluteDir().filePath(name);
+}
+
+// Follows settings/base from file to file. The chain ends at a file that names no base, or whose
+// base does not exist or is open already.
+Layers openLayers(const QString& path) {
+    Layers layers;
+    layers.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QStringList opened{QFileInfo(path).canonicalFilePath()};
+    for (;;) {
+        const QSettings& last = *layers.back();
+        const QString base = last.value(QStringLiteral("settings/base")).toString().trimmed();
+        if (base.isEmpty())
+            break;
+        const QString file = resolved(last, base);
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (canonical.isEmpty() || opened.contains(canonical))
+            break;
+        opened.append(canonical);
+        layers.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    }
+    return layers;
+}
+
+// The first file that has the key, or null. A blank value counts, so that a file can clear what
+// its base sets.
+const QSettings* layerWith(const Layers& layers, const char* key) {
+    for (const auto& layer : layers) {
+        if (layer->contains(QLatin1String(key)))
+            return layer.get();
+    }
+    return nullptr;
+}
+
+QString text(const Layers& layers, const char* key) {
+    const QSettings* ini = layerWith(layers, key);
+    return ini ? ini->value(QLatin1String(key)).toString().trimmed() : QString();
 }
 
 } // namespace
 
 BuildSettings BuildSettings::fromFile(const QString& path) {
-    QSettings ini(path, QSettings::IniFormat);
+    const Layers ini = openLayers(path);
     BuildSettings s;
     s.sourceFile = path;
     s.serviceHost = text(ini, "service/host");
@@ -41,17 +87,17 @@
     s.termsUser = text(ini, "terms/user");
     s.termsPassword = text(ini, "terms/password");
     s.adManifestURL = text(ini, "ads/manifestURL");
-    const QFileInfo info(path);
-    // A comma-separated entry arrives as a list, and blank items are skipped. Relative names count
-    // from the settings file's directory, so "ca.pem" in /etc/qvr/settings.ini becomes
-    // /etc/qvr/ca.pem.
-    const QStringList certs = ini.value(QStringLiteral("tls/caCertificates")).toStringList();
+    // A comma-separated entry arrives as a list, and blank items are skipped. The list comes whole
+    // from one file and is not joined with that of its base.
+    const char* const certsKey = "tls/caCertificates";
+    const QSettings* certsIni = layerWith(ini, certsKey);
+    const QStringList certs =
+        certsIni ? certsIni->value(QLatin1String(certsKey)).toStringList() : QStringList();
     for (const QString& cert : certs) {
         const QString trimmed = cert.trimmed();
         if (trimmed.isEmpty())
             continue;
-        s.extraCACertificates.append(
-            QDir::isAbsolutePath(trimmed) ? trimmed : info.absoluteDir().filePath(trimmed));
+        s.extraCACertificates.append(resolved(*certsIni, trimmed));
     }
     return s;
 }
